The sign-in test checks which controls each word leaves disabled, but it does not check whom the program treats as acting afterwards. The store's verbs decide by the actor's role, so a sign-in that greys out the right buttons but leaves the wrong actor in the session would pass unnoticed. Each row of the word table should also state the role expected to act. Accepted words should give that role with no person attached, and refused words should leave nobody signed in. The full-access rows must not pass merely because the fixture starts out with full access.

The word table currently states four things per row: the words typed, whether the journal appears, the disabled controls and the number of refusals. The test then compares the list from disabledControls() and the refusal count with the row. All of that describes what the windows show. None of it says which actor the data module holds once the word is accepted, although TDataModule6 builds every store session from that actor, and the verbs refuse actions by its role.

These two results can drift apart. If signing in with "bursar" disabled the controls in kBursar but left the actor with another role, the row would still pass: seen equals kBursar and there are 0 refusals. The program would then run its writes under the wrong role, and the database would be told the wrong actor. The row should therefore name the expected store::Role, and the test should compare it with what DataModule6->actor() answers.

The starting state needs care. The fixture's startOn() sets the actor to store::Role::Full, so that tests which drive windows without signing in can work. With that start, the rows for "61730428" and "8629" would find Role::Full even if sign-in never touched the actor, and the refused rows would find Role::Full as well. I set the actor to store::Role::None at the top of wordSelectsRole(), before any word is typed. That is also the value a new data module starts with, so the test begins where the real program does. I leave startOn() alone, because other tests probably rely on its full access.

I read the actor inside the callback given to whileSignedIn(), next to the existing call to disabledControls(). At that moment the journal is still shown, which is when the role matters. Reading it after the call would depend on whether closing the journal leaves the actor unchanged, and this test has no reason to fix that. The callback only copies the value and the comparison happens later, because a failing QCOMPARE inside a lambda returns from the lambda only and the test would carry on. This is how shown and seen already work.

A refused word has no journal and no callback, so the actor is copied in the else branch after the text comparison. The expected role for "Depot", the empty word, the blank word and "86 29" is Role::None. The final comparison is then the same for accepted and refused rows. The row with two words needs one more check. After "FOREMAN" is refused, the loop compares the actor's role with store::Role::None, and only then is "bursar" typed. Without it, a wrong role set by the first word would be hidden by the second.

Take "bursar" as an example. Under the present lines the row yields kBursar and 0 refusals, and the actor is not examined. Under the new lines the role is None before typing and must be Bursar while the journal is shown. For "61730428" the present row yields an empty list and 0 refusals. The new row also requires the role to move from None to Full, which only the sign-in can bring about.

I also check that actor.person is empty. The declaration of store::Actor says it stays empty while the role is chosen by a sign-in word, and every row here uses a word rather than a name. One check after the role comparison covers the whole table.

I considered deriving the expected role from the disabled list, since kBursar, kForeman and kDepot each belong to one role. That fails for the empty list, which stands both for full access and for a refused word, so an explicit column is clearer. A local using store::Role keeps the rows short, although the control-character row still wraps. No include is needed, because the fixture already brings in the data module and uses store::Actor. The existing comparisons and their expected values stay as they are.

@@ -122,23 +122,26 @@
         QTest::addColumn<bool>("journalShown");     // after the last word
         QTest::addColumn<QStringList>("disabled");
         QTest::addColumn<int>("refusals");
+        using store::Role;
+        QTest::addColumn<Role>("role");  // of the actor after the last word; None when it is refused
         // Surrounding blanks and control characters are trimmed away, but letter case and inner
         // blanks are not. For example, "  depot " gives the kDepot list, while "Depot" and "86 29"
         // are refused once each. In the last row, "FOREMAN" is refused and then "bursar" is
         // accepted, so the expected refusal count is 1.
-        QTest::newRow("bursar") << QStringList{"bursar"} << true << kBursar << 0;
-        QTest::newRow("foreman") << QStringList{"foreman"} << true << kForeman << 0;
-        QTest::newRow("depot") << QStringList{"depot"} << true << kDepot << 0;
+        QTest::newRow("bursar") << QStringList{"bursar"} << true << kBursar << 0 << Role::Bursar;
+        QTest::newRow("foreman") << QStringList{"foreman"} << true << kForeman << 0 << Role::Foreman;
+        QTest::newRow("depot") << QStringList{"depot"} << true << kDepot << 0 << Role::Depot;
         // Both full-access words leave every listed control enabled.
-        QTest::newRow("full access 61730428") << QStringList{"61730428"} << true << QStringList() << 0;
-        QTest::newRow("full access 8629") << QStringList{"8629"} << true << QStringList() << 0;
-        QTest::newRow("blanks around the word") << QStringList{"  depot "} << true << kDepot << 0;
-        QTest::newRow("control characters around") << QStringList{"\tforeman\r\n"} << true << kForeman << 0;
-        QTest::newRow("letter case counts") << QStringList{"Depot"} << false << QStringList() << 1;
-        QTest::newRow("empty") << QStringList{""} << false << QStringList() << 1;
-        QTest::newRow("blanks only") << QStringList{"   "} << false << QStringList() << 1;
-        QTest::newRow("inner blank") << QStringList{"86 29"} << false << QStringList() << 1;
-        QTest::newRow("wrong, then right") << QStringList{"FOREMAN", "bursar"} << true << kBursar << 1;
+        QTest::newRow("full access 61730428") << QStringList{"61730428"} << true << QStringList() << 0 << Role::Full;
+        QTest::newRow("full access 8629") << QStringList{"8629"} << true << QStringList() << 0 << Role::Full;
+        QTest::newRow("blanks around the word") << QStringList{"  depot "} << true << kDepot << 0 << Role::Depot;
+        QTest::newRow("control characters around")
+            << QStringList{"\tforeman\r\n"} << true << kForeman << 0 << Role::Foreman;
+        QTest::newRow("letter case counts") << QStringList{"Depot"} << false << QStringList() << 1 << Role::None;
+        QTest::newRow("empty") << QStringList{""} << false << QStringList() << 1 << Role::None;
+        QTest::newRow("blanks only") << QStringList{"   "} << false << QStringList() << 1 << Role::None;
+        QTest::newRow("inner blank") << QStringList{"86 29"} << false << QStringList() << 1 << Role::None;
+        QTest::newRow("wrong, then right") << QStringList{"FOREMAN", "bursar"} << true << kBursar << 1 << Role::Bursar;
     }
     // Every word except the last is typed and submitted with Return directly. When the journal is
     // expected, the last word goes through whileSignedIn, so the disabled controls are read while
@@ -150,18 +153,26 @@
         QFETCH(bool, journalShown);
         QFETCH(QStringList, disabled);
         QFETCH(int, refusals);
+        QFETCH(store::Role, role);
+        // startOn() leaves full access behind; nobody acts here until a word is accepted, so the
+        // full-access rows show what the sign-in itself sets.
+        DataModule6->setActor(store::Actor::here(store::Role::None));
         MessageRecorder rec;
         // The condition i + 1 < size skips the last word, so a single-word row runs no iterations
         // here.
         for (int i = 0; i + 1 < words.size(); ++i) {
             Form23->Edit1->setText(words[i]);
             QTest::keyClick(Form23->Edit1, Qt::Key_Return);
+            // A refused word signs nobody in, whatever the next word does.
+            QCOMPARE(DataModule6->actor().role, store::Role::None);
         }
         bool shown = false;
         QStringList seen;
+        store::Actor actor;
         if (journalShown) {
             whileSignedIn(words.last(), [&] {
                 shown = true;
+                actor = DataModule6->actor();
                 seen = disabledControls();
             });
             QVERIFY(shown);
@@ -177,8 +188,13 @@
             // After a refusal, the sign-in field still holds the exact text typed, blanks
             // included.
             QCOMPARE(Form23->Edit1->text(), words.last());  // kept for another try
+            actor = DataModule6->actor();
         }
         QCOMPARE(seen, disabled);
+        // The store's verbs decide by the actor, not by the controls. A word names a role and no
+        // person.
+        QCOMPARE(actor.role, role);
+        QVERIFY(actor.person.isEmpty());
         // The warehouse prints finished products only.
         QCOMPARE(Form18->productKindItem(1)->isChecked(), disabled.contains("Form18.RadioGroup1"));
         // Each refused word records exactly one message box, so the count must equal the number of
